When a notification payload is printed on the console, its "User Info:" line carries every text and list at full length. A sender can attach a body of several hundred characters or a list of dozens of entries, and the other keys and the message ID line then get lost in it. Long texts and long lists in a payload, nested ones included, should appear as their beginning plus their full size. Every key should still be shown, shorter values should print as they do today, and the message ID line should always show the whole id.

`printPayload` prints the received `userInfo` by passing the whole map to `TextualForm::describe` and printing the result as one line after "User Info: ". Nothing between the map and the console looks at how large the values are. If the payload has the `gcmMessageIDKey` key, a second line follows with the label and the id. The size of the first line is therefore decided entirely by whoever sent the notification.

That makes the output hard to use when it matters. Dictionaries print with their keys in order, so a long value under an early key pushes all later keys far to the right, and on a terminal the line wraps over many rows before the message ID line appears. The console is meant for people to read, and what a reader needs from a payload is which keys it has, roughly what they hold, and the id. The full text of a long body is rarely part of that.

The smallest fix would be to cut the finished string after `describe` returns. I decide against it, because the cut would fall wherever the limit happens to be, so the keys after a long value would vanish and the brackets would stay open. Shortening the values before they are described avoids both problems: the dictionary keeps its shape and every key, and `describe` still does all the formatting. The work belongs here and not in `TextualForm`, because that is a general printer of values, and other users of it probably expect the exact form.

The shortening is a small family of `abridged` overloads. The one for `QVariant` looks at the stored type and passes texts, string lists, variant lists and dictionaries on to the matching function; any other type is returned as it is. Variant lists and dictionaries call back into the `QVariant` overload for their values, so a long text inside a list inside a dictionary is also shortened. A `QStringList` stays a `QStringList` and is not turned into a `QVariantList`, so a short one reaches `describe` with the type it has today.

Each kind of value has two numbers: the longest size that is printed whole, and the size of the start that is kept once a value exceeds it. For texts these are 200 and 120 characters, for lists 20 and 10 entries. With one number for both, a text of 201 characters would lose a single character and gain a longer suffix, so the result would be longer than the original. With the gap, crossing the limit always saves room. The comparison is strict, so a text of exactly 200 characters and a list of exactly 20 entries remain whole.

Take a payload with a `body` of 450 characters. Today all 450 stand in the line. With the new functions the value becomes its first 120 characters followed by "… (450 characters)", which is 138 characters in total. A list of the numbers 1 to 25 prints all 25 today; it will print 1 to 10 and then one more entry, the text "… (25 entries)". A payload such as `{"title": "Hello"}` passes through with equal content and prints the same line as before.

The size suffix follows the wording that `maskedToken` already uses for the registration token. I move that wording into `characterCount` and let both use it, so the two cannot drift apart. The results of `maskedToken` stay the same: 11 characters still give "(11 characters)", and 12 characters ending in "wxyz" still give "…wxyz (12 characters)".

Two details of the text cut need care. `QString` counts UTF-16 units, so a cut after 120 units can land in the middle of an emoji and leave half a surrogate pair, which would print as a broken character. If the last kept unit is a high surrogate, the cut moves back by one, and 119 units are kept. The other detail is `arg()`: payload text comes from outside and may contain something like "%1", which a later `arg()` call in a chain would replace. The shortened text is therefore joined with `+`, and only the count goes through `arg()`.

The message ID line must not be affected. The id is what someone copies to look a message up, so a shortened one is useless. `printPayload` describes a shortened copy for the first line, but it still looks the id up in the original `userInfo` and describes that value. Even an id of more than 200 characters is whole on its own line, although it is shortened within the "User Info:" line. The map itself is only read, so whoever passed it in keeps the data unchanged.

One consequence is that the suffix stands inside the value. `describe` quotes texts inside collections, so the marker of a shortened list appears as a quoted text, and a sender could in theory attach a text that looks the same. For a console line read by people this is acceptable, and teaching the general printer about a special marker would cost more than it gives. The introductory comment should say that long values are shortened, because otherwise a reader could take the line for the complete payload.

Tests should capture the console through `Console::setSink` and pin the boundaries: texts of 200 and 201 characters, and lists of 20 and 21 entries. They should also cover a long text nested in a list and in a dictionary, a long `QStringList`, a surrogate pair across the cut, a long text that contains "%1", and an id of more than 200 characters that is whole on the message ID line. Existing checks on payload lines should hold as long as their values are within the limits, which is probably the case but still has to be checked.

@@ -2,8 +2,9 @@
  * Connects the application to the push and notification services and prints what they deliver.
  * Launch configures the hosted services, makes this object the delegate of three services and then
  * registers for remote notifications; the payload callbacks print first and then call the
- * completion they were given. The services are handed a plain pointer to this object, so the
- * destructor takes it back.
+ * completion they were given. Long texts and long lists of a payload are printed as their start and
+ * their size, while its message id, if it has one, is printed whole on a line of its own. The
+ * services are handed a plain pointer to this object, so the destructor takes it back.
  */
 #include "app/AppDelegate.h"
 
@@ -11,7 +12,75 @@
 #include "platform/console/TextualForm.h"
 #include "platform/hosted/ServicesConfiguration.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// A payload holds whatever its sender attached. A text or a list up to the longest size is printed
+// whole, a longer one is cut to its start. The start is well below the longest size, so that a cut
+// always saves room although the full size is added.
+constexpr int longestWholeText = 200;
+constexpr int shownTextStart = 120;
+constexpr int longestWholeList = 20;
+constexpr int shownListStart = 10;
+
+QString characterCount(qsizetype count)
+{
+    return QStringLiteral("(%1 characters)").arg(count);
+}
+
+// The forms of a payload's values for the console, with long texts and long lists cut at any depth.
+QVariant abridged(const QVariant &value);
+
+QString abridged(const QString &text)
+{
+    if (text.size() <= longestWholeText)
+        return text;
+    // The cut never falls between the two halves of a surrogate pair.
+    const int shown = text.at(shownTextStart - 1).isHighSurrogate() ? shownTextStart - 1 : shownTextStart;
+    // Joined, not passed to arg(): a sender's text may itself hold a marker such as "%1".
+    return text.left(shown) + QStringLiteral("… ") + characterCount(text.size());
+}
+
+// Keeps the type of the list, so that a short one is described as it came.
+template <typename List>
+List abridgedList(const List &list)
+{
+    const bool isCut = list.size() > longestWholeList;
+    const List start = isCut ? list.mid(0, shownListStart) : list;
+    List shown;
+    for (const auto &entry : start)
+        shown.append(abridged(entry));
+    if (isCut)
+        shown.append(QStringLiteral("… (%1 entries)").arg(list.size()));
+    return shown;
+}
+
+// Every key stays; only the values are shortened.
+QVariantMap abridged(const QVariantMap &dictionary)
+{
+    QVariantMap shown;
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry)
+        shown.insert(entry.key(), abridged(entry.value()));
+    return shown;
+}
+
+QVariant abridged(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return abridged(value.toString());
+    case QMetaType::QStringList:
+        return abridgedList(value.toStringList());
+    case QMetaType::QVariantList:
+        return abridgedList(value.toList());
+    case QMetaType::QVariantMap:
+        return abridged(value.toMap());
+    default:
+        return value;
+    }
+}
 
 // The registration token names this installation to the push service: the
 // console shows only its length and, for a long enough token, its last four
@@ -23,8 +92,8 @@
     // A token of 11 characters shows as "(11 characters)"; one of 12 that ends in "wxyz" shows as
     // "…wxyz (12 characters)".
     if (token.size() < 12)
-        return QStringLiteral("(%1 characters)").arg(token.size());
-    return QStringLiteral("…%1 (%2 characters)").arg(token.right(4)).arg(token.size());
+        return characterCount(token.size());
+    return QStringLiteral("…") + token.right(4) + QLatin1Char(' ') + characterCount(token.size());
 }
 
 } // namespace
@@ -96,9 +165,9 @@
 
 void AppDelegate::printPayload(const QVariantMap &userInfo, const QString &messageIdLabel) const
 {
-    Console::printLine(QStringLiteral("User Info: ") + TextualForm::describe(userInfo));
+    Console::printLine(QStringLiteral("User Info: ") + TextualForm::describe(abridged(userInfo)));
     // The id is optional: a payload without the key prints one line, a payload with it prints a
-    // second.
+    // second. It is taken from the payload as it came, so this line shows the whole id.
     const auto messageId = userInfo.constFind(gcmMessageIDKey);
     if (messageId != userInfo.cend())
         Console::printLine(messageIdLabel + QLatin1Char(' ') + TextualForm::describe(*messageId));
